The benchmark of the processor's ray-march without GL measures only the volume of bytes classified beforehand. A volume of floats, whose values go through the transfer function while marching, has no such figure, so a slowdown in that path would only show up mixed with the rest of a rendered frame. Measure the float volume the same way, on one thread and on all, and keep the existing byte benchmark under its present name.

`BM_MarchOnProcessor256U8At512` builds its volume with `byteVolume()` and lays it out once with `scene::marchVolumeOf`, both in function-local statics. Nothing in the function selects another kind of volume, so the processor's march is timed on classified bytes alone. The march treats the two formats differently: `MarchVolume` keeps colour bytes in `rgba` for one, and `values` with a `transfer` table for the other. The float path has to interpolate a value and then look it up, which probably costs a different amount per sample, and the byte figure says nothing about it.

I turn the body into a helper, `marchOnProcessor`, that takes a `bytes` flag, and put two thin benchmark functions on top of it. The file's `rayMarch` helper already picks between `floatVolume()` and `byteVolume()` this way. Copying the whole body for floats would be the alternative, but then the camera and the frame set-up could drift apart and the two figures would stop being comparable. A second benchmark argument for the format would also work, but it would change the reported name of the byte benchmark, and earlier results could no longer be matched by name.

Inside the helper, `volumes[2]` and `laidOut[2]` hold the float entry at index 0 and the byte entry at index 1. The references `volume` and `marched` keep the names the rest of the body uses, so the scene set-up and the timed loop need no change. Both entries must be selected with the same flag, because the frame is computed from `volume` while the march reads `marched`. A mismatch would go unnoticed here, since both volumes have the same sides.

The cost is in the set-up: the first call now builds and lays out both volumes, even when a filter selects only one benchmark. For 256 voxels a side, the float samples alone take 64 MiB, and the laid-out copy takes a little more. This happens in static initialisation at the top of the helper, before the timed loop, so it lengthens the start of a run but stays out of the reported times. Building each entry on demand would save that memory, at the price of more code than a benchmark deserves.

With a filter of `MarchOnProcessor`, the present registration gives two runs, both on bytes, with arguments 1 and 0. With the new one the same filter gives four: `BM_MarchOnProcessor256At512` with 1 and 0, then `BM_MarchOnProcessor256U8At512` with 1 and 0. The float registration uses the same unit, real time and minimum time of 2 seconds, so the rows can be read side by side. There is no result to assert in a benchmark; what is worth checking is that the filter lists these four runs and that neither format is skipped with an error.

@@ -234,12 +234,16 @@
     rayMarch(state, "RayMarchVolume256U8At512Moving", 512, 512, true, true);
 }
 
-// The processor's march alone, without GL, on one thread and on all: the same volume
-// and camera as the still frame at 512 x 512, samples counted per frame.
-void BM_MarchOnProcessor256U8At512(benchmark::State& state)
-{
-    static const std::shared_ptr<scene::Volume> volume = byteVolume();
-    static const std::shared_ptr<const scene::MarchVolume> marched = scene::marchVolumeOf(*volume);
+// The processor's march alone, without GL, on one thread and on all: the same volumes
+// (of floats or of bytes) and camera as the still frames at 512 x 512, samples counted
+// per frame.
+void marchOnProcessor(benchmark::State& state, bool bytes)
+{
+    static const std::shared_ptr<scene::Volume> volumes[2] = { floatVolume(), byteVolume() };
+    static const std::shared_ptr<const scene::MarchVolume> laidOut[2]
+        = { scene::marchVolumeOf(*volumes[0]), scene::marchVolumeOf(*volumes[1]) };
+    const std::shared_ptr<scene::Volume>& volume = volumes[bytes ? 1 : 0];
+    const std::shared_ptr<const scene::MarchVolume>& marched = laidOut[bytes ? 1 : 0];
     scene::Scene scene;
     const std::uint32_t id = scene.createObject("volume", scene::OBJECT_VOLUME);
     scene.setVolume(id, volume);
@@ -265,6 +269,21 @@
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_MarchOnProcessor256At512(benchmark::State& state)
+{
+    marchOnProcessor(state, false);
+}
+void BM_MarchOnProcessor256U8At512(benchmark::State& state)
+{
+    marchOnProcessor(state, true);
+}
+
+BENCHMARK(BM_MarchOnProcessor256At512)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_MarchOnProcessor256U8At512)
     ->Arg(1)
     ->Arg(0)
